run_program waits for its child without any bound. If lgdb hangs, or one part of a shell pipeline gets stuck, the test blocks for as long as the child does and reports nothing. I want to be able to set LG_TEST_TIMEOUT to a number of seconds. A run that takes longer should then be ended together with the programs it started. It should come back with status 137, the output read so far, and a line in err that names the program and the limit. Without the variable, or with a value that is not a positive whole number, runs should stay unlimited as they are today.

The parent blocks in two places today. It calls poll with a timeout of -1 while open_pipes is above zero, and afterwards it calls waitpid with no flags. Neither call has an upper bound, so a child that never finishes keeps the test inside run_program for good. The test then cannot fail an expectation or show what the child has printed, because the Outcome is only returned after both steps.

The limit has to be optional and has to come from outside the call. The signature of run_program is shared by many tests, and its callers pass only a program and arguments, so an environment variable fits better than a parameter. It also lets a slow machine use another value without a rebuild. When LG_TEST_TIMEOUT is unset, limit is 0, poll still gets -1, and the blocking waitpid is used as before.

An alarm set in the child before execv would be shorter, since a pending alarm survives exec. It would only hit the direct child, though, and a program can replace or ignore SIGALRM. The parent already sits in a poll loop that accepts a timeout, so measuring the time there is the natural choice. I use steady_clock and a fixed deadline, because a fresh timeout for every poll would start again whenever the child writes something.

Killing only pid is not enough. Some tests run /bin/sh with -c and a command, and a pipeline there has further processes that inherit the write ends of the pipes. Killing the shell alone would leave a stuck lgdb running. The child therefore gets its own process group, and the signal goes to -pid. Both parent and child call setpgid, so the group exists whichever of them runs first; if the child has already executed the program, the parent's call fails harmlessly because the child has made the same call.

I create the group only when a limit is set. A separate group has a side effect: Ctrl-C at the terminal no longer reaches the child, and a child that reads from the terminal may be stopped. Somebody who sets a limit can accept that, since the limit also ends such a child, but ordinary runs should keep the process group they have now.

The deadline is checked before each poll, not only when poll returns 0. A child that prints without pause makes poll return a positive count every time, so a check on the return value alone would never fire. Once the deadline has passed, the loop stops and the read ends that are still open are closed. For a silent child everything it wrote has been read by then. For one that is still writing, whatever sits unread in the pipe is lost, which I accept in exchange for not depending on anyone else closing the write ends.

There is a second way to hang: a child can close descriptors 1 and 2 and keep running. Both pipes then end, open_pipes reaches zero, and the plain waitpid blocks. With a limit set, I therefore ask with WNOHANG and pause for one millisecond between attempts until the child is gone or the deadline has passed. After the kill, the blocking waitpid still collects the child, so no zombie remains.

Take the command "echo a; sleep 600" run through /bin/sh. Under the present lines the call returns after about 600 seconds with out "a\n" and status 0. With LG_TEST_TIMEOUT=5 it returns after about 5 seconds with out "a\n", status 137, and err "run_program: /bin/sh stopped after 5 s (LG_TEST_TIMEOUT)\n". With LG_TEST_TIMEOUT=abc, strtol stops at the first letter, limit is 0, and the call takes its 600 seconds as before.

The status needs one decision. If the shell itself has exited with 0 but a background process still holds a pipe, waitpid reports 0 although the run was cut short. A test that checks only the status would then pass by accident, so I set 128 + SIGKILL for every run that hits the limit. The value 137 matches what a child killed by signal 9 gives already. On the input side, I cap the limit at 86400 seconds, so that the milliseconds fit the int that poll takes and a huge number cannot overflow the deadline.

A test should pin down the sleeping command with a limit of 1: status 137, the early output kept, and the program named in err. It should also cover a pipeline whose last part sleeps, a command that prints endlessly, and one that closes both outputs before it sleeps. A quick command under a generous limit should give its usual status and an unchanged err. The comments that say the parent reads until both pipes end also have to mention the limit, since they would otherwise be false.

@@ -1,27 +1,59 @@
-// run_program: fork, exec and read both pipes to the end (see
-// run_program.h).
+// run_program: fork, exec and read both pipes to the end or to the time
+// limit in LG_TEST_TIMEOUT (see run_program.h).
 #include "run_program.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <sstream>
 
 namespace lgtest {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time limit of a run in seconds, from LG_TEST_TIMEOUT. 0 means no limit, as does any value
+// that is not a positive whole number. The cap of a day keeps the milliseconds within an int.
+long limit_seconds() {
+    const char *text = std::getenv("LG_TEST_TIMEOUT");
+    if (text == nullptr) return 0;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds <= 0) return 0;
+    return std::min(seconds, 86400L);
+}
+
+// The whole milliseconds left until the deadline, 0 once there are none.
+int ms_left(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
+
 // Runs a program to its end and returns its exit status with all it wrote to standard output and
 // standard error; lines_of and words_of cut such text up for the tests. The child puts the write
 // ends of two pipes on descriptors 1 and 2 and execs. The parent reads until both pipes end and
-// only then waits for the child.
+// only then waits for the child. A run that exceeds LG_TEST_TIMEOUT seconds is killed: it gives
+// status 137, what was read so far and a closing note in err.
 Outcome run_program(const std::string &program, const std::vector<std::string> &args) {
     Outcome run;
     int out[2], err[2];
     if (pipe(out) != 0 || pipe(err) != 0) return run;
+    const long limit = limit_seconds();
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
     const pid_t pid = fork();
     if (pid < 0) return run;
     if (pid == 0) {
+        // A group of its own lets the limit end the programs that the child starts, too.
+        if (limit > 0) setpgid(0, 0);
         dup2(out[1], 1);
         dup2(err[1], 2);
         close(out[0]);
@@ -37,6 +69,8 @@
         // from the parent.
         _exit(127);
     }
+    // Done on both sides, so that the group exists whichever process runs first.
+    if (limit > 0) setpgid(pid, pid);
     // While the parent held a write end open, read would never report the end of the pipe.
     close(out[1]);
     close(err[1]);
@@ -45,8 +79,15 @@
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string *sinks[2] = {&run.out, &run.err};
     int open_pipes = 2;
+    bool timed_out = false;
     while (open_pipes > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        // Checked before each poll, since a child that never stops writing never lets poll time out.
+        const int wait_ms = limit > 0 ? ms_left(deadline) : -1;
+        if (wait_ms == 0) {
+            timed_out = true;
+            break;
+        }
+        if (poll(fds, 2, wait_ms) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -65,10 +106,28 @@
         }
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    // A child can close both pipes and run on, so the limit holds for this wait as well.
+    while (limit > 0 && !timed_out && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        timed_out = ms_left(deadline) == 0;
+        if (!timed_out) poll(nullptr, 0, 1);
+    }
+    if (timed_out) {
+        kill(-pid, SIGKILL);
+        for (const pollfd &p : fds) {
+            if (p.fd >= 0) close(p.fd);
+        }
+    }
+    while (ended == 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // A child killed by signal 9 gives 137.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (timed_out) {
+        // The child itself may have exited while a program it started held a pipe open.
+        run.status = 128 + SIGKILL;
+        run.err += "run_program: " + program + " stopped after " + std::to_string(limit) +
+                   " s (LG_TEST_TIMEOUT)\n";
+    }
     return run;
 }
 
